A stored picture can be damaged so badly that nothing of it decodes, and a box is then drawn in its place. Today decodedPicture keeps nothing of such a failure, so each later drawing at the same size decodes the file again and fails again. Once a picture file is found to be cut short or damaged, later requests for it at that size should get their null image without another decoding. Failures from missing memory or disk room must still be retried. What is remembered must stay bounded, and forgetDecodedPictures must forget it too.

decodedPicture asks the cache for an image under the picture's key and the wanted pixels, and calls uprightPicture when there is none. If uprightPicture returns a null image, the function returns an empty QImage and nothing reaches the cache. A failure therefore leaves no trace, and the next request with the same key and pixels goes through the same decoding. The class comment says that showing one document never decodes a picture twice, but that holds only for pictures that decode.

This matters because drawing happens often. drawPicture puts a box where a picture cannot be decoded, so a window holding a damaged photograph probably pays for a failed decoding at every repaint. Take a JPEG whose header names 4000 by 3000 pixels but whose data yields no image, shown 216 by 162 points large. At 300 dots to the inch that is a request for 900 by 675 pixels. Under the present lines ten drawings mean ten calls to uprightPicture and ten null images. What I want is one failed decoding, after which the other nine requests are answered from memory.

I could store the null image as an ordinary Entry, but that fits badly. find compares image.size() with the wanted pixels, which a null image never matches, and find already uses a null image to mean that nothing was found. keep also counts a decoding, while a failed one is not counted today, and tests and benchmarks read that counter. Null images would also add nothing to m_bytes, so the byte bound would not limit their number. A separate list, m_refused, leaves find and keep as they are.

A refusal holds the key and the pixels, not the key alone. uprightPicture may decode at a different scale for another size, and I cannot rule out that a damaged file yields something at one scale and nothing at another. With the size included, a refusal only answers a request that has already failed in the same form. In the example, asking for the same file at 450 by 338 pixels still gets its own attempt.

Not every null image is the file's fault. PictureDamage separates CutShort and Damaged from NoRoomAside, UnwritableAside and NoMemory, and the last three depend on the state of the system. If those were remembered, a sound photograph could stay a box after memory is free again. uprightPicture reports its failure only in words, so I ask pictureDamage after a failure and remember the picture only for CutShort or Damaged. If it answers None, the picture is tried again as it is now.

That question has a price: the first failure now reads the file a second time. In the example, the first drawing costs one failed decoding and one judgement, and each later one costs a search in a short list. A picture that decodes never reaches pictureDamage. One rare case remains: if memory runs out during the decoding of a file that is also damaged, the refusal stands, although part of the picture might have decoded later. I accept that, because the refusal covers a single size and disappears when it is pushed out or the cache is emptied.

The list needs its own bound, since resizing a damaged picture can ask for a new size at each step. 256 refusals are cheap, as each is a string and a QSize. Refusals asked for again move to the front, so the ones in use outlast those left from earlier sizes. Two threads failing on the same picture at once may both add it, which takes one extra place and changes no answer. The new functions take the same mutex as the rest of the class, and clear has to empty m_refused as well, because callers of forgetDecodedPictures expect to measure from a first decoding.

A test should request a damaged picture twice at one size, expect a null image both times, and check that pictureDecodings does not move. It should then decode a sound picture at the same size, which must still succeed and count once. Neither check proves that the second failed decoding is skipped, because failures are not counted; that needs a timing in a benchmark.

@@ -21,7 +21,8 @@
 
 // The pictures decoded last, the latest first. Together they hold no more than a document at the
 // limit of its pictures needs, so showing one document never decodes a picture twice, and what
-// pieces shown before left behind stays bounded.
+// pieces shown before left behind stays bounded. Beside them it remembers the damaged pictures
+// nothing of which decodes, so drawing one again does not read its file only to fail again.
 class Cache {
 public:
     QImage find(const QString& key, QSize pixels)
@@ -48,6 +49,25 @@
         }
     }
 
+    // Whether the picture failed to decode to `pixels` before, its file being damaged.
+    bool isRefused(const QString& key, QSize pixels)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = std::find(m_refused.begin(), m_refused.end(), Refused{key, pixels});
+        if (found == m_refused.end())
+            return false;
+        m_refused.splice(m_refused.begin(), m_refused, found);
+        return true;
+    }
+
+    void refuse(const QString& key, QSize pixels)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_refused.push_front({key, pixels});
+        if (m_refused.size() > MostRefused)
+            m_refused.pop_back();
+    }
+
     int decodings()
     {
         const QMutexLocker lock(&m_mutex);
@@ -58,6 +78,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_entries.clear();
+        m_refused.clear();
         m_bytes = 0;
     }
 
@@ -68,6 +89,16 @@
     };
     QMutex m_mutex;
     std::list<Entry> m_entries;
+    // A damaged picture and the pixels it did not decode to.
+    struct Refused {
+        QString key;
+        QSize pixels;
+
+        bool operator==(const Refused&) const = default;
+    };
+    // Resizing a damaged picture asks for it at many sizes; no more than these are remembered.
+    static constexpr size_t MostRefused = 256;
+    std::list<Refused> m_refused; // the latest asked for first
     qint64 m_bytes = 0;
     int m_decodings = 0;
 };
@@ -132,10 +163,18 @@
     const QString key = keyOf(name, bytes);
     if (QImage kept = cache().find(key, pixels); !kept.isNull())
         return kept;
+    if (cache().isRefused(key, pixels))
+        return {};
     // A JPEG is decoded smaller at once, a PNG row by row into its smaller size.
     QImage image = uprightPicture(bytes, pixels != source ? pixels : QSize());
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // Remembered only where the file itself is at fault: memory or room on the disk that the
+        // system would not give now, it may give at the next drawing.
+        const PictureDamage damage = pictureDamage(bytes);
+        if (damage == PictureDamage::CutShort || damage == PictureDamage::Damaged)
+            cache().refuse(key, pixels);
+        return {};
+    }
     // In the form the painters draw fastest, once rather than at every drawing.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     cache().keep(key, image);
